While cutting orders are exported, the operator cannot tell how far the work has come: the orders, profiles and pieces stages each start the progress display without a total, because the database is still being read while rows are being added. Once the duplicates are settled, read everything the remaining orders need, as part of the setup stage, before the first row is added. Then give all three stages the complete number of rows as their total. The operator must still be able to cancel during the reading. Workbook contents and message texts stay the same.

The export starts its progress display four times: once for the setup and once each for "Zlecenia", "Profile" and "Odcinki". All four calls pass 0 as the number of steps, and Services.h defines 0 as "not known". The operator therefore sees a title and a growing count, but never a proportion. On a large selection that count does not show whether the export is nearly finished or has barely begun.

The total is missing because of how the work is arranged. addOrderRows fetches a cutting order and its profile, then fills a row. addBarRows queries the bars of one order, writes them, and moves on to the next order. addPieceRows does the same with the pieces. When "Zlecenia" starts, no bar or piece has been read, so the number of rows still to come does not exist anywhere in the program. Passing a different argument to start is not enough; the reading has to come first.

The same arrangement creates a second dependency. addBarRows records a running number in barNumbers_ and a heat number in heatNumbers_ while it writes, and addPieceRows looks both up later. The piece rows are right only if the bar rows were written earlier for the same selection, and a comment has to warn about that. Once all reading comes before all writing, the row functions no longer depend on each other for data.

I considered asking Table for its count of matching bars and pieces before starting. That would leave the row functions almost untouched, but it adds two queries per cutting order for records that are read in full shortly afterwards. The count could also disagree with the later read if another station changes the order in between. Counting the records actually held in memory gives a total that matches exactly the rows that will be written.

So I add a reading step, readSelected, between settleDuplicates and addOrderRows. It goes through selected_ and builds one OrderDetails per cutting order, holding the order record, the profile weight, the sorted bars and the pieces. It adds one row for the order plus one for each bar and each piece to rowsToWrite_. It has to run after the duplicates are settled, because an order the operator skips there is erased from the selection and should be neither read nor counted.

The progress keeps one running count across the three sheets, since rowsWritten_ is never reset. The total passed to each start therefore has to be the rows of all three sheets, not the rows of the sheet that is starting. With a per-sheet total, "Profile" would begin with a count that already includes the order rows and could run past its own end. With the common total, the title changes while the proportion continues from where it was.

Take two cutting orders, the first with 2 bars and 5 pieces, the second with 1 bar and 3 pieces. Today the three stages start with 0, and advance receives 1 and 2 for the orders, 3 to 5 for the bars and 6 to 13 for the pieces. With the new arrangement rowsToWrite_ is 8 plus 5, which is 13, and each of the three starts receives 13. The values passed to advance for the rows are the same, and the last one now equals the total.

Cancelling needs care. At present the operator's wish to stop is noticed after each row, and rows alternate with queries, so a long export reacts between cutting orders. If all queries came first without any check, a cancel would be ignored for what is probably the slowest part. I therefore split the advance call and its message out of rowWritten into reportProgress, and readSelected calls it before each cutting order. It reports 0 rows there, which is true, and a cancel shows the same "Eksport przerwany." message with nothing written to the file.

The bar numbers must come out as before. The sort by length and then identifier moves into readBars unchanged, and numbering still restarts for each order. Bars 9, 5 and 7 with lengths 3000, 6000 and 3000 sort to 7, 9, 5 and get the numbers 1, 2 and 3. A piece cut from bar 5 shows 3 as its bar number, both under the present code and under the new code.

I merge the two lookups into one map, listedBars_, from bar identifier to number and heat number, because they are always filled together and read together. I keep it across the whole selection instead of placing one inside each OrderDetails. The present maps cover every selected order, so a piece whose bar identifier belongs to another selected order finds that bar today, and a map per order would turn its number into 0. A piece whose bar is not listed at all still gets 0 and an empty heat number.

Failure handling keeps its texts and its single exception: a profile that answers err::RecordNotFound weighs 0, and any other error code stops the export. What changes is the moment, since a failed query now ends the export before any row has been added or counted. Reading goes order by order across the tables, so if two independent records are faulty, the message shown first can be a different one from today. Only one message appears either way, and I do not think the old order between tables is worth three separate loops.

The setup title now covers more work. The question about duplicates and the reading both take place under "Ustawianie", and "Zlecenia" starts only when its total is known. The sequence of titles in a successful export is unchanged. If every order was skipped, rowsToWrite_ stays 0, the three stages start with 0 and add no rows, and run still writes the workbook with an empty list of orders as it does now.

The cost is memory: all bars and pieces of the selection are held at once instead of one order's at a time. I accept that, because the workbook being filled already keeps every one of those rows as cells until it is written. The queries per cutting order stay the same in a successful export: one for the profile, one for the bars and one for the pieces, with the order itself still coming from the cache behind cuttingOrder.

A test should use a progress double that records the steps given to start and the values given to advance. For a successful export, the last three starts should carry the same total, and the final advance should equal it and also equal the number of orders plus result bars plus result pieces. A second case should cancel on the first advance, which now happens during the reading, and check that done is false and the file is unchanged. Comparing the cells of the three sheets for a selection with equal bar lengths guards the numbering.

@@ -1,10 +1,11 @@
 /*
  * Exports the chosen cutting orders into an .xlsx workbook through a one-shot DetailExport object.
  * run() opens the file or starts a new book, makes sure the three sheets and their headers exist,
- * settles orders already recorded, then appends the order, bar and piece rows. The file is written
- * once, and only when every step succeeded. The phases must run in this order: settling duplicates
- * can shrink the selection, and the piece rows read the bar numbers and heat numbers that the bar
- * phase records. Each cutting order is fetched once and cached for all phases.
+ * settles orders already recorded, reads everything the remaining orders need from the database,
+ * then appends the order, bar and piece rows. The file is written once, and only when every step
+ * succeeded. Duplicates are settled before the reading because that can shrink the selection; the
+ * reading comes before the first row so that the progress knows how many rows there will be. Each
+ * cutting order is fetched once and cached for the duplicate check and the reading.
  */
 #include "transactions/DetailExport.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace global;
 
@@ -94,6 +96,23 @@
     sheet.setCell(row, column, cell);
 }
 
+// What the bar and piece rows show of a bar besides its own record.
+struct ListedBar {
+    uint32_t number = 0;   // running number in its cutting order
+    QString heatNumber;
+};
+
+// Everything the three sheets show of one cutting order, read before the first row is added.
+struct OrderDetails {
+    StockTransRecord order;
+    double profileWeight = 0;                // 0 for a profile no longer in the catalogue
+    QList<StockTransItemRecord> bars;        // by length, then identifier
+    QList<StockTransSubitemRecord> pieces;   // in the order of the key ByItem
+
+    // One row for the order itself, one per bar and one per piece.
+    qint64 rowCount() const { return 1 + qint64(bars.size()) + qint64(pieces.size()); }
+};
+
 class DetailExport {
 public:
     DetailExport(Database& db, Services& services, const QList<uint32_t>& cuttingOrders, const QString& file)
@@ -110,8 +129,8 @@
             Progress& progress;
             ~Finish() { progress.finish(); }
         } finish{services_.progress};
-        // Each phase restarts the progress with a total of 0 under its own title, while
-        // rowsWritten_ keeps counting across phases.
+        // The number of rows is not known until the cutting orders have been read, so the setup,
+        // which includes the duplicates and the reading, is shown without a total.
         services_.progress.start(QStringLiteral("Ustawianie"), 0);
 
         // A refusal has already shown its message; result_ goes back with done still false and the
@@ -127,17 +146,22 @@
         WorkbookSheet& bars = *book_.sheetNamed(BarsSheet);
         WorkbookSheet& pieces = *book_.sheetNamed(PiecesSheet);
 
-        services_.progress.start(QStringLiteral("Zlecenia"), 0);
+        // A false answer here means the operator chose to abort or cancelled, or a record could
+        // not be read; no row has been added yet.
+        if (!settleDuplicates(orders) || !readSelected())
+            return result_;
+
+        // Each sheet restarts the progress under its own title. The total is always the rows of
+        // all three sheets, because rowsWritten_ keeps counting across them.
+        services_.progress.start(QStringLiteral("Zlecenia"), rowsToWrite_);
         writeHeaderWhenMissing(orders, OrdersHeader);
-        // A false answer here means the operator chose to abort or a cutting order could not be
-        // read; nothing has been written to the file yet.
-        if (!settleDuplicates(orders) || !addOrderRows(orders))
+        if (!addOrderRows(orders))
             return result_;
-        services_.progress.start(QStringLiteral("Profile"), 0);
+        services_.progress.start(QStringLiteral("Profile"), rowsToWrite_);
         writeHeaderWhenMissing(bars, BarsHeader);
         if (!addBarRows(bars))
             return result_;
-        services_.progress.start(QStringLiteral("Odcinki"), 0);
+        services_.progress.start(QStringLiteral("Odcinki"), rowsToWrite_);
         writeHeaderWhenMissing(pieces, PiecesHeader);
         if (!addPieceRows(pieces))
             return result_;
@@ -200,21 +224,28 @@
             book_.addSheet(name);
     }
 
+    // Reports the rows written so far; false after the message once the operator has cancelled.
+    bool reportProgress()
+    {
+        // The running total over all sheets, not a count per sheet, is reported. A cancel shows
+        // the abort message, and every caller then returns false up to run().
+        if (services_.progress.advance(rowsWritten_))
+            return true;
+        return refuse(QStringLiteral("Eksport przerwany.|") + Unchanged);
+    }
+
     // Every written row advances the progress; false once the operator has cancelled.
     bool rowWritten()
     {
-        // The running total, not a per-phase count, is reported. A cancel shows the abort message,
-        // and every caller then returns false up to run().
-        if (services_.progress.advance(++rowsWritten_))
-            return true;
-        return refuse(QStringLiteral("Eksport przerwany.|") + Unchanged);
+        ++rowsWritten_;
+        return reportProgress();
     }
 
     // The cutting order, read once; false after the message when it cannot be read.
     bool cuttingOrder(uint32_t id, StockTransRecord*& out)
     {
-        // orders_ caches each fetched record, so the duplicate check and the three row phases read
-        // the database at most once per cutting order.
+        // orders_ caches each fetched record, so the duplicate check and readSelected together
+        // fetch a cutting order at most once.
         auto it = orders_.find(id);
         if (it == orders_.end()) {
             Table<StockTransRecord> table(db_);
@@ -282,26 +313,86 @@
         return true;
     }
 
+    // Reads the details of every cutting order still selected and counts the rows they will fill;
+    // false after the message when a record cannot be read or the operator has cancelled.
+    bool readSelected()
+    {
+        Table<ProfileRecord> profiles(db_);
+        Table<StockTransItemRecord> items(db_);
+        Table<StockTransSubitemRecord> subitems(db_);
+        for (const uint32_t id : selected_) {
+            // No row is written yet: this reports 0 and only asks whether to go on.
+            if (!reportProgress())
+                return false;
+            StockTransRecord* order = nullptr;
+            if (!cuttingOrder(id, order))
+                return false;
+            OrderDetails details;
+            details.order = *order;
+            if (!readProfileWeight(profiles, order->profileId, details.profileWeight) ||
+                !readBars(items, id, details.bars) || !readPieces(subitems, id, details.pieces))
+                return false;
+            rowsToWrite_ += details.rowCount();
+            details_.push_back(std::move(details));
+        }
+        return true;
+    }
+
+    bool readProfileWeight(Table<ProfileRecord>& profiles, uint32_t profileId, double& weight)
+    {
+        ProfileRecord profile;
+        profile.id = profileId;
+        // A missing profile is the only fetch failure tolerated; any other error code stops the
+        // export.
+        const int code = profiles.fetch(Table<ProfileRecord>::Auto, profile);
+        if (code != 0 && code != err::RecordNotFound)
+            return refuse(QStringLiteral("Error after GET for PROFILES table. ErrorCode = %1").arg(code));
+        weight = code == 0 ? profile.weight : 0;  // a profile no longer in the catalogue weighs nothing
+        return true;
+    }
+
+    // The bars of a cutting order by length, then identifier, numbered 1, 2, ... in that order.
+    bool readBars(Table<StockTransItemRecord>& items, uint32_t id, QList<StockTransItemRecord>& bars)
+    {
+        StockTransItemRecord prefix;
+        prefix.idTrans = id;
+        // Only the first key part, the cutting-order number, is given, so this reads all bars of
+        // that order.
+        bars = items.rows(Table<StockTransItemRecord>::ByTransLenghtId, prefix, 1);
+        if (items.errorCode() != 0)
+            return refuse(QStringLiteral("ErrorCode no: %1 after NEXT for STOCK_TRANS_ITEMS.").arg(items.errorCode()));
+        // The sort by length, then identifier, fixes the order no matter how the rows were read.
+        // It is the same rule renumberPrintOrder uses when it gives print numbers.
+        std::sort(bars.begin(), bars.end(), [](const StockTransItemRecord& a, const StockTransItemRecord& b) {
+            return a.profileLenght != b.profileLenght ? a.profileLenght < b.profileLenght : a.id < b.id;
+        });
+        // Numbering restarts for each cutting order: bars of 3000, 6000 and 3000 with identifiers
+        // 9, 5 and 7 become 7→1, 9→2, 5→3.
+        uint32_t runningNumber = 0;
+        for (const StockTransItemRecord& bar : std::as_const(bars))
+            listedBars_[bar.id] = ListedBar{++runningNumber, bar.heatNumber};
+        return true;
+    }
+
+    bool readPieces(Table<StockTransSubitemRecord>& subitems, uint32_t id, QList<StockTransSubitemRecord>& pieces)
+    {
+        StockTransSubitemRecord prefix;
+        prefix.idTrans = id;
+        pieces = subitems.rows(Table<StockTransSubitemRecord>::ByItem, prefix, 1);
+        if (subitems.errorCode() != 0)
+            return refuse(
+                QStringLiteral("ErrorCode no: %1 after NEXT for STOCK_TRANS_SUBITEMS.").arg(subitems.errorCode()));
+        return true;
+    }
+
     bool addOrderRows(WorkbookSheet& sheet)
     {
         // If every selected order was skipped, the loop writes nothing, yet run() still writes the
         // workbook and reports done with an empty list.
         int row = firstFreeRow(sheet);
-        Table<ProfileRecord> profiles(db_);
-        for (const uint32_t id : selected_) {
-            StockTransRecord* order = nullptr;
-            if (!cuttingOrder(id, order))
-                return false;
-            ProfileRecord profile;
-            profile.id = order->profileId;
-            // A missing profile is the only fetch failure tolerated; any other error code stops
-            // the export.
-            double weight = 0;  // a profile no longer in the catalogue weighs nothing
-            if (const int code = profiles.fetch(Table<ProfileRecord>::Auto, profile); code == 0)
-                weight = profile.weight;
-            else if (code != err::RecordNotFound)
-                return refuse(QStringLiteral("Error after GET for PROFILES table. ErrorCode = %1").arg(code));
-            const StockTransRecord& o = *order;
+        for (const OrderDetails& details : details_) {
+            const StockTransRecord& o = details.order;
+            const double weight = details.profileWeight;
             sheet.setNumber(row, 2, o.id);
             sheet.setText(row, 3, o.profileCode);
             setWeight(sheet, row, 4, weight);
@@ -335,38 +426,15 @@
         return true;
     }
 
-    // The bars of each cutting order by length, then identifier, numbered 1, 2, ... in that order.
+    // The bars of each cutting order, in the order and with the numbers readBars gave them.
     bool addBarRows(WorkbookSheet& sheet)
     {
         int row = firstFreeRow(sheet);
-        Table<StockTransItemRecord> items(db_);
-        for (const uint32_t id : selected_) {
-            StockTransRecord* order = nullptr;
-            if (!cuttingOrder(id, order))
-                return false;
-            StockTransItemRecord prefix;
-            prefix.idTrans = id;
-            // Only the first key part, the cutting-order number, is given, so this reads all bars
-            // of that order.
-            QList<StockTransItemRecord> bars = items.rows(Table<StockTransItemRecord>::ByTransLenghtId, prefix, 1);
-            if (items.errorCode() != 0)
-                return refuse(QStringLiteral("ErrorCode no: %1 after NEXT for STOCK_TRANS_ITEMS.").arg(items.errorCode()));
-            // The sort by length, then identifier, fixes the order no matter how the rows were
-            // read. It is the same rule renumberPrintOrder uses when it gives print numbers.
-            std::sort(bars.begin(), bars.end(), [](const StockTransItemRecord& a, const StockTransItemRecord& b) {
-                return a.profileLenght != b.profileLenght ? a.profileLenght < b.profileLenght : a.id < b.id;
-            });
-            // Numbering restarts for each cutting order: bars of 3000, 6000 and 3000 with
-            // identifiers 9, 5 and 7 become 7→1, 9→2, 5→3.
-            uint32_t runningNumber = 0;
-            for (const StockTransItemRecord& bar : bars) {
-                barNumbers_[bar.id] = ++runningNumber;
-                heatNumbers_[bar.id] = bar.heatNumber;
-                // Written after the numbers are recorded, so addPieceRows can find every bar
-                // listed here even if a later bar cancels the export.
+        for (const OrderDetails& details : details_) {
+            for (const StockTransItemRecord& bar : details.bars) {
                 sheet.setNumber(row, 2, bar.idTrans);
-                sheet.setText(row, 3, order->profileCode);
-                sheet.setNumber(row, 4, runningNumber);
+                sheet.setText(row, 3, details.order.profileCode);
+                sheet.setNumber(row, 4, listedBars_.at(bar.id).number);
                 sheet.setNumber(row, 5, bar.id);
                 sheet.setText(row, 6, bar.heatNumber);
                 sheet.setNumber(row, 7, bar.profileLenght);
@@ -385,29 +453,17 @@
     bool addPieceRows(WorkbookSheet& sheet)
     {
         int row = firstFreeRow(sheet);
-        Table<StockTransSubitemRecord> subitems(db_);
-        for (const uint32_t id : selected_) {
-            StockTransRecord* order = nullptr;
-            if (!cuttingOrder(id, order))
-                return false;
-            StockTransSubitemRecord prefix;
-            prefix.idTrans = id;
-            const QList<StockTransSubitemRecord> pieces =
-                subitems.rows(Table<StockTransSubitemRecord>::ByItem, prefix, 1);
-            if (subitems.errorCode() != 0)
-                return refuse(
-                    QStringLiteral("ErrorCode no: %1 after NEXT for STOCK_TRANS_SUBITEMS.").arg(subitems.errorCode()));
-            for (const StockTransSubitemRecord& piece : pieces) {
-                // Looks up the bar numbers recorded by addBarRows, which must have run first for
-                // the same selection.
-                const auto number = barNumbers_.find(piece.idTransitem);
+        for (const OrderDetails& details : details_) {
+            for (const StockTransSubitemRecord& piece : details.pieces) {
+                // A piece whose bar was not listed gets 0 as its bar number and an empty heat
+                // number.
+                const auto listed = listedBars_.find(piece.idTransitem);
+                const ListedBar bar = listed == listedBars_.end() ? ListedBar{} : listed->second;
                 sheet.setNumber(row, 2, piece.idTrans);
-                sheet.setText(row, 3, order->profileCode);
-                // A piece whose bar was not listed gets 0 as its bar number.
-                sheet.setNumber(row, 4, number == barNumbers_.end() ? 0 : number->second);
+                sheet.setText(row, 3, details.order.profileCode);
+                sheet.setNumber(row, 4, bar.number);
                 sheet.setNumber(row, 5, piece.idTransitem);
-                // QHash::value gives an empty text for a bar with no recorded heat number.
-                sheet.setText(row, 6, heatNumbers_.value(piece.idTransitem));
+                sheet.setText(row, 6, bar.heatNumber);
                 sheet.setNumber(row, 7, piece.cutlenght);
                 sheet.setText(row, 8, piece.order);
                 sheet.setText(row, 9, piece.code);
@@ -432,9 +488,12 @@
     // Cache filled by cuttingOrder(); the pointers it hands out point into this map and stay valid
     // because nodes are never erased.
     std::map<uint32_t, StockTransRecord> orders_;
-    std::map<uint32_t, uint32_t> barNumbers_;   // bar identifier -> running number in its cutting order
-    QHash<uint32_t, QString> heatNumbers_;      // bar identifier -> heat number
-    // Counts the rows of all three phases together and feeds the progress.
+    // The cutting orders to write, ascending; filled by readSelected() and only read afterwards.
+    std::vector<OrderDetails> details_;
+    // The bars of all those cutting orders by bar identifier; filled by readBars().
+    std::map<uint32_t, ListedBar> listedBars_;
+    // Both count the rows of all three sheets together and feed the progress.
+    qint64 rowsToWrite_ = 0;
     qint64 rowsWritten_ = 0;
 };
 
